The sheet tests mostly check requests that can be met, and say little about what remains after one that cannot. When a configuration, tab or category name is unknown, only the answer is checked right there, not that the shown configurations or the active page stay as they were. The dump with nothing selected, a tab request while the blank page shows, and tab masks for phases that have no tab also need cases. Please cover these, so that a bad name or an empty selection cannot quietly disturb the sheet. The program's behaviour must not change.

The tests already send a few bad names, but they stop at the returned value. ShowConfiguration("Nope") is expected to be false, and both ActivateTab("Link/Library") and ShowCategory("Nope") are expected to answer CommandResult::Unknown. None of these checks is followed directly by a look at the state the request should have left alone. A command that answers correctly but has already cleared something is the failure I want these tests to name at the point where it happens.

The configuration case is the mildest gap. The next check resolves the "C source file" node and expects 8 leaves, so a tree that dropped its shown configurations would fail there, but with a leaf count that does not point to the cause. Before the bad name both Debug and Release are shown and util.c resolves to two leaves. I therefore compare ShownConfigurations() with exactly those two names and resolve util.c again, still expecting 2, straight after the false answer.

The page case is weaker today. After ActivateTab("Link/Library") answers Unknown, the following check is that ShowCategory("Optimize") is also Unknown. That fits the Toolchain Option tab, but a sheet that had fallen back to some other page without categories could plausibly give the same answer. Checking that ActivePage() is still CTabToolOption separates the two. I also send "Nope" as a tab title, because "Link/Library" is a real title outside the current mask, whereas "Nope" is no title at all. After ShowCategory("Nope"), I expect CPageCppOptimize before the next selection reloads anything.

An empty selection is the other boundary. The dump's first section lists the selected sets, so with no selection its heading should be followed at once by the m_mapOption heading. For the fresh workspace the dump should begin with "\nm_mapSelectOption:\nm_mapOption:\n", and I pin that prefix at position 0. The raw input line for position 2 of the compiler, with its trailing blanks, comes from the host's strings and should appear whether or not anything is selected, so I check it too. SelectedSets() being empty states the precondition explicitly.

For tabs, a fresh sheet shows the blank page, and "C/C++" is then a valid title that is not on offer. I expect Unknown, a null ActiveTab(), a null ShownTab(0), an empty tab list and CTabBlank as the page. Selecting main.c afterwards must still open CPageCppSource, which shows that the failed request leaves nothing behind. This belongs in a test of its own rather than in the existing tab-order test, because any observer event from the extra request could then upset checks on recorded events. I leave ShowCategory on the blank page out, since its answer there still has to be checked.

TabMaskOf needs cases for phases without a tab. A CLeaf starts with phase -1, and the contract of PhaseTabBit gives a bit to phases 0 to 4 and 0 to any other, so -1 and 5 are the values on either side of the range. A selection of only such leaves has no tool phase and should give e_ShowWarning with the level flag both off and on. An empty list with the flag set should give the same. Adding the linker leaf with the flag set should give e_ShowLnk, e_ShowDebugger and e_ShowOption: the stray leaves bring in neither a Warning tab nor a CPU tab. TabsOf(0) completes this with an empty list.

I considered one separate test that sends every bad input to a single sheet. Keeping the state checks beside the requests they concern is better, because the setup is already there and a failure points to the exact command. Only the cases that need a fresh sheet or bare leaves get their own tests.

Only test expectations change, and they rest on the headers' stated contracts and on results the tests already rely on. I avoid asserting event counts after a failed request, because a tab change may save the active page first, and whether that emits a preview is not something these cases should fix. No existing check is relaxed or removed, and no new include is needed, because the tree header already brings in the set type.

@@ -86,6 +86,16 @@
               std::string::npos);
     // The input section keeps the raw text, trailing blanks included.
     EXPECT_NE(dump.find("\t2 -> GNU Compiler|[V|VERSION|2]   \n", input), std::string::npos);
+}
+
+TEST(OptionSets, DumpWithoutASelectionKeepsItsHeadings) {
+    SheetHarness h(Workspace());
+    EXPECT_TRUE(h.sheet->SelectedSets().empty());
+    std::string dump = h.sheet->Dump();
+    // The first heading has no lines under it, so the second one follows at once.
+    EXPECT_EQ(dump.rfind("\nm_mapSelectOption:\nm_mapOption:\n", 0), 0u);
+    // The host's input strings are listed whether or not anything is selected.
+    EXPECT_NE(dump.find("\t2 -> GNU Compiler|[V|VERSION|2]   \n"), std::string::npos);
 }
 
 TEST(Tree, DefaultLeavesSortFirstAndNodesCarryTheirTexts) {
@@ -130,6 +140,9 @@
     tree.ShowAllConfigurations();
     EXPECT_EQ(tree.Resolve(util).size(), 2u);
     EXPECT_FALSE(tree.ShowConfiguration("Nope"));
+    // The unknown name leaves both configurations shown.
+    EXPECT_EQ(tree.ShownConfigurations(), (std::set<std::string>{"Debug", "Release"}));
+    EXPECT_EQ(tree.Resolve(util).size(), 2u);
     // A file-type name, and no target: every file type of the phase.
     EXPECT_EQ(tree.Resolve(h.Node("GNU Compiler", "demo", "C source file")).size(), 8u);
     EXPECT_EQ(tree.Resolve(h.Node("GNU Compiler", "demo")).size(), 10u);
@@ -187,6 +200,36 @@
     EXPECT_EQ(TabMaskOf({&generator}, false), unsigned(e_ShowLbg | e_ShowOption));
 }
 
+TEST(TabMask, PhasesWithoutATabAddNothing) {
+    // A leaf starts at phase -1, and 5 is the first phase past those that have a tab bit.
+    CLeaf unset, past, linker;
+    past.phase = 5;
+    linker.phase = 2;
+    EXPECT_EQ(PhaseTabBit(unset.phase), 0u);
+    EXPECT_EQ(PhaseTabBit(past.phase), 0u);
+    // Without a tool phase the Warning tab stays alone, whatever the flag says.
+    EXPECT_EQ(TabMaskOf({&unset, &past}, false), unsigned(e_ShowWarning));
+    EXPECT_EQ(TabMaskOf({&unset, &past}, true), unsigned(e_ShowWarning));
+    EXPECT_EQ(TabMaskOf({}, true), unsigned(e_ShowWarning));
+    // Beside the linker they bring in neither the Warning tab nor the CPU tab.
+    EXPECT_EQ(TabMaskOf({&unset, &linker, &past}, true),
+              unsigned(e_ShowLnk | e_ShowDebugger | e_ShowOption));
+    EXPECT_TRUE(TabsOf(0).empty());
+}
+
+TEST(PageProtocol, TabRequestWithoutASelectionKeepsTheBlankPage) {
+    SheetHarness h(Workspace());
+    // A real title, but no tab is shown yet.
+    EXPECT_EQ(h.sheet->ActivateTab("C/C++"), CommandResult::Unknown);
+    EXPECT_EQ(h.sheet->ActiveTab(), nullptr);
+    EXPECT_EQ(h.sheet->ShownTab(0), nullptr);
+    EXPECT_EQ(h.Tabs(), "");
+    EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CTabBlank");
+    // The next selection opens its page as usual.
+    h.Select(h.Node("GNU Compiler", "demo", "main.c"));
+    EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CPageCppSource");
+}
+
 TEST(PageProtocol, TabsAndCategoriesLoadTheirPages) {
     SheetHarness h(Workspace());
     h.Select(h.Node("GNU Compiler", "demo", "main.c"));
@@ -195,12 +238,17 @@
     EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CTabToolOption");
     // Tabs that are not in the current mask answer Unknown.
     EXPECT_EQ(h.sheet->ActivateTab("Link/Library"), CommandResult::Unknown);
+    // So does a title that no tab has, and the active page stays.
+    EXPECT_EQ(h.sheet->ActivateTab("Nope"), CommandResult::Unknown);
+    EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CTabToolOption");
     // Optimize belongs to the C/C++ tab, so it is unknown while the Toolchain Option tab is
     // active.
     EXPECT_EQ(h.sheet->ShowCategory("Optimize"), CommandResult::Unknown); // not a tool tab
     EXPECT_EQ(h.sheet->ActivateTab("C/C++"), CommandResult::Done);
     EXPECT_EQ(h.sheet->ShowCategory("Optimize"), CommandResult::Done);
     EXPECT_EQ(h.sheet->ShowCategory("Nope"), CommandResult::Unknown);
+    // The unknown category leaves the one shown before it.
+    EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CPageCppOptimize");
     // A selection change with the same mask keeps the tab and reloads it.
     h.Select(h.Node("GNU Compiler", "demo", "util.c"));
     // util.c yields the same mask as main.c, so the Optimize category stays active and is reloaded
